When a fuzz target breaks a property or the editor fails a check, the process prints one line and aborts. What the editor logged is lost from the output, the files it wrote go unmentioned, and the scratch directory stays behind, usually on tmpfs, where it costs memory after each finding. Make these two endings tell the end of the log and the contents of the scratch directory, and then clean that directory up. Texts quoted in messages should also appear whole when they contain a zero unit, so that a finding can be understood from its output.

There are two deliberate ways for a finding to end the process here. AbortOn, the default value of fail, prints the broken property, and HaltOnCheck prints the number of the failed check. Both then flush stderr and call std::abort. For a failed check, the whole message is a line such as "==== failed check 20", which says nothing about what the editor was doing at that moment.

Yet the process holds better evidence at that point. The Lines() recorder is installed as the log sink, so it has the messages the editor logged. The scratch directory holds the files that the targets write and the editor rewrites; the save target, for instance, works in a "save" directory below Scratch(). Neither of them reaches the output today.

The scratch directory has a second problem. Its comment says that it is removed when the process ends, but the removal is registered with std::atexit, and std::abort runs no exit handlers. Every finding that goes through these two functions therefore leaves its directory behind. FastTempBase prefers tmpfs, so what is left there occupies memory until somebody deletes it by hand.

Simply deleting the directory before the abort would fix the leak but destroy evidence. Keeping it and printing its path would save the evidence but retain the leak, and a fuzzing session can produce many findings. I prefer to print the contents first and delete afterwards. The two needs belong together, so one function, ReportAndAbort, does both, and the two endings call it after their own headline.

The headline stays where it is, and its wording does not change. ReportAndAbort flushes stderr before it does anything else, so the most important line is out even if gathering the rest goes wrong. This matters because a failed check may come at a moment when memory is short or the state is damaged.

An exception is the subtle danger. HaltOnCheck is called from inside the editor, and code further up the stack might catch std::bad_alloc and carry on. If building the report threw through the handler, the finding could vanish. ReportAndAbort therefore catches everything around the two printing steps, writes a short line saying that the report is incomplete, and still goes on to the removal and the abort.

Both the log and the files need a limit, because I cannot assume that every target clears the log between inputs, and an image can be large. I use 4096 for both, but from opposite ends. For the log I show the last 4096 units, since the newest messages are the ones nearest to the failure. For a file I show the first 4096 bytes. Each heading gives both the number shown and the full number, so a cut is visible to the reader.

File contents should be shown byte by byte and not decoded as UTF-8. The question after a failed save is often which exact bytes are on the disk, and decoding can hide that. Suppose that model/MODEL.txt holds the three bytes 41 0A C3. Today the output does not mention the file. With the report, the heading is "---- model/MODEL.txt, the first 3 of 3 bytes", followed by an indented line with A and another one with \u{c3}. The line break separates the lines, while a carriage return appears as \u{d}.

The escaping already exists inside Show, so I move the handling of one unit into AppendUnit and let Show and the report share it. This keeps one notation for messages, log and files, including the rule that a backslash is escaped too. Show for a pointer still gives "<null>" for a null pointer and still stops at the terminating zero, because a bare pointer carries no other length.

The overload for std::u16string is different. It passes c_str() to the pointer version and so stops at the first zero unit, although the string knows its length. The parse target quotes its input text through Show, and an input may well contain a zero byte. For a text of the three units a, 0 and b, the message today shows just a, which looks like a different and shorter input. Walking over the whole string gives a\u{0}b, and texts without a zero unit come out as before.

The walk over the scratch directory has to be careful because it runs in a broken situation. A range-for over the iterator can throw when it advances, so the loop uses increment with an error code and stops at the first error. The paths are sorted, because directory order is arbitrary and two reports of the same finding should be comparable. Directories are listed with a trailing slash, so an empty one is visible as well. Anything that is not a regular file is named but not opened, since opening a pipe could block forever.

Init can itself end in AbortOn, when the scratch directory cannot be made, and the editor's first values are set before scratch is assigned. So the pointer may be null, or the path may be empty. PrintScratch and RemoveScratch both return early in these cases, and the user still gets the headline and the log. RemoveScratch also resets the pointer after the delete, so a second call finds nothing to do.

Some things are not covered on purpose. A crash by SIGSEGV, or a kill from outside, does not pass through these functions, and walking directories or allocating in a signal handler would not be safe. The comment at scratch should say so instead of promising removal in every case. The std::atexit registration stays for an orderly exit. The replay test installs its own fail, which records the message and throws, so a broken property there does not reach this report; the fuller texts from Show do reach it.

A test should pin down the string form of Show first: the units a, 0 and b give a\u{0}b, while the pointer form of the same data gives a. A death test could then call the default fail after Init with one known log line and one small file in Scratch(). It should expect the headline, the log line and the file's heading on stderr, and afterwards the directory should be gone. A log longer than 4096 units is worth a case as well, to check that its end is what survives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Files.h"
 #include "GL.h"
@@ -22,23 +24,114 @@
 
 namespace {
 
+// How much a report shows: this many units from the end of the log, and this many bytes from the
+// start of each file.
+constexpr size_t maxShown = 4096;
+
+// Removed with everything in it at an orderly exit and after a report; a process that ends in any
+// other way (a crash, a kill) leaves it behind.
+TestSupport::TempDir* scratch = nullptr;
+
+void RemoveScratch() {
+  if (scratch == nullptr || scratch->path.empty()) return;
+  delete scratch;
+  scratch = nullptr;
+}
+
+// Appends one unit: printable ASCII as is, everything else as an escape with its hex value.
+void AppendUnit(std::string& r, char16_t c) {
+  // The backslash is escaped too, so that a literal one can't be mistaken for the start of an
+  // escape.
+  if (c >= 32 && c < 127 && c != u'\\') {
+    r += static_cast<char>(c);
+  } else {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    r += buf;
+  }
+}
+
+// Prints `text` indented, broken at its line ends.
+void PrintText(const std::u16string& text) {
+  std::string out;
+  bool start = true;
+  for (char16_t c : text) {
+    if (start) out += "    ";
+    start = c == u'\n';
+    if (start) {
+      out += '\n';
+    } else {
+      AppendUnit(out, c);
+    }
+  }
+  if (!start) out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
+void PrintLog() {
+  const std::u16string& log = Lines().text;
+  const size_t n = std::min(log.size(), maxShown);
+  std::fprintf(stderr, "---- the last %zu of %zu characters of the log\n", n, log.size());
+  PrintText(log.substr(log.size() - n));
+}
+
+// Lists what the scratch directory holds, with the bytes of each file.
+void PrintScratch() {
+  namespace fs = std::filesystem;
+  if (scratch == nullptr || scratch->path.empty()) return;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // Not a range-for: its ++ throws on an error, where increment sets ec.
+  fs::recursive_directory_iterator it(scratch->path, ec), end;
+  for (; !ec && it != end; it.increment(ec)) found.push_back(it->path());
+  // The order of a directory is arbitrary; reports of the same finding should be alike.
+  std::sort(found.begin(), found.end());
+  for (const fs::path& p : found) {
+    const std::string name = p.lexically_relative(scratch->path).string();
+    if (fs::is_directory(p, ec)) {
+      std::fprintf(stderr, "---- %s/\n", name.c_str());
+      continue;
+    }
+    std::string bytes;
+    // Only regular files are opened: a pipe would block.
+    if (!fs::is_regular_file(p, ec) || !ReadBytes(p.string(), bytes)) {
+      std::fprintf(stderr, "---- %s, not readable\n", name.c_str());
+      continue;
+    }
+    const size_t n = std::min(bytes.size(), maxShown);
+    std::fprintf(stderr, "---- %s, the first %zu of %zu bytes\n", name.c_str(), n, bytes.size());
+    std::u16string units;
+    for (size_t i = 0; i < n; ++i) units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]));
+    PrintText(units);
+  }
+}
+
+// Ends the process on a finding whose headline has been printed: shows the log and the scratch
+// files, then removes those, which abort alone would leave.
+[[noreturn]] void ReportAndAbort() {
+  std::fflush(stderr);
+  // An exception must not get out: the code that failed the check might catch it and go on.
+  try {
+    PrintLog();
+    PrintScratch();
+  } catch (...) {
+    std::fputs("---- the report is incomplete: an exception stopped it\n", stderr);
+  }
+  std::fflush(stderr);
+  RemoveScratch();
+  std::abort();
+}
+
 [[noreturn]] void AbortOn(const std::string& what) {
   std::fprintf(stderr, "\n==== broken property: %s\n", what.c_str());
-  std::fflush(stderr);
-  std::abort();
+  ReportAndAbort();
 }
 
 // A failed check is a finding like any crash: the fuzzer keeps the input that caused it.
 void HaltOnCheck(int n) {
   std::fprintf(stderr, "\n==== failed check %d\n", n);
-  std::fflush(stderr);
-  std::abort();
-}
-
-// Removed with everything in it when the process ends.
-TestSupport::TempDir* scratch = nullptr;
-
-void RemoveScratch() { delete scratch; }
+  ReportAndAbort();
+}
 
 // Tests for the bit pattern 10xxxxxx, which the second and later bytes of a multi-byte form carry.
 bool Cont(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -66,6 +159,7 @@
   const std::string base = TestSupport::FastTempBase();
   scratch = new TestSupport::TempDir(base);
   if (scratch->path.empty()) AbortOn("cannot make a scratch directory in " + base);
+  // For an orderly exit only: abort runs no exit handlers, so ReportAndAbort removes it itself.
   std::atexit(RemoveScratch);
 }
 
@@ -117,22 +211,16 @@
 std::string Show(const char16_t* s) {
   std::string r;
   if (s == nullptr) return "<null>";
-  for (; *s != 0; ++s) {
-    // The backslash is escaped too, so that a literal one can't be mistaken for the start of an
-    // escape.
-    if (*s >= 32 && *s < 127 && *s != u'\\') {
-      r += static_cast<char>(*s);
-    } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*s));
-      r += buf;
-    }
-  }
+  for (; *s != 0; ++s) AppendUnit(r, *s);
   return r;
 }
 
-// Stops at the first zero unit, even when the string goes on after it.
-std::string Show(const std::u16string& s) { return Show(s.c_str()); }
+// Shows the whole string: a zero unit inside it is escaped like any other and does not end it.
+std::string Show(const std::u16string& s) {
+  std::string shown;
+  for (char16_t c : s) AppendUnit(shown, c);
+  return shown;
+}
 
 const std::string& Scratch() {
   // The first call reads the directory's path, so Init must have run before it.
